The AT-mode pass-through benchmark always makes the same run: the reply frame alone, then the reply behind 8000 bytes of module text, then the silent GetDataFromPort2 wait of 10 s. Only the number of rounds can be set. To see how the library's cost grows with the text, one has to rebuild, and each quick comparison pays for the wait.

Let the command line name the amounts of text with a repeatable `--text BYTES`, up to 65536, and leave the wait out with `--no-wait`. Runs with no arguments or just a round count should measure and print what they do now. Unusable arguments, including a malformed or zero round count, should end the run with a usage line.

The benchmark has one knob today. `main` reads `argv[1]` through `std::atoi` as the number of rounds, and everything else is written into its body: one block with a reader called `plain` and no text, a second block with a reader called `chatty` and `kTextAhead` bytes of text, and the silent wait at the end of that second block. Arguments after the first are never looked at.

That is enough to show that text ahead of the reply costs something, but not how the cost behaves. Two points, 0 and 8000 bytes, cannot tell a fixed penalty from one that grows with every byte, and they say nothing about the few hundred bytes that a talkative module might plausibly send. Getting a third point means changing `kTextAhead` and building again, which is awkward for a tool whose purpose is to be run repeatedly.

The wait is the other half of the inconvenience. It measures something separate, the CPU time of a long read that receives nothing, and by its description it takes 10 s. Someone who compares round trips before and after a library change has no interest in it, yet it comes with each complete run. Once the amounts of text can be chosen, short repeated runs become the normal use, so a way to skip the wait belongs to the same change.

I keep the round count as a positional argument, because existing command lines pass it that way, and add two named options beside it. Further positional numbers for the text sizes would be shorter to parse, but `passthrough 50 500` reads poorly, and one would have to give the rounds before being able to give a size. With `--text` and `--no-wait` the order does not matter, and each value says what it is.

When no `--text` is given, the list falls back to `kDefaultTextAhead`, which holds 0 and 8000. The two blocks in `main` become one loop over the list, and the serial port number is the position in the list plus one. The default run therefore still uses COM numbers 1 and 2 in the same order with the same amounts of text. The wait runs on the last reader, which in the default run is again the one with 8000 bytes ahead.

The row labels need some care, since they are string literals passed into `compare` today. With free sizes they have to come from the number, so `compare` loses its `label` parameter and calls `text_label`. For 0 that gives "frame alone", and for 8000 it gives "8000 bytes ahead", which are exactly the two literals that `main` passes now. The format string stays as it is, so the default rows keep their layout, and even the longest label, "65536 bytes ahead", fits in the 22-character column.

Take `passthrough 20 --text 500 --no-wait` as an example. Under the present lines `rounds` becomes 20 and the rest is silently ignored: the run measures 0 and 8000 bytes and then waits, so the user gets an answer to a question they did not ask. Under the new lines `text_ahead` holds only 500, one reader starts on COM 1, a single row labelled "500 bytes ahead" is printed, and the loop ends without calling `silent_long_wait`.

The second example is `passthrough --text 500`, with no round count. Today `std::atoi("--text")` returns 0, so the heading announces a median of 0 round trips and 0 goes on to `median_us`. What that function does with no timings still has to be checked, but no useful median can come out of it. With the new parsing `--text` is recognised wherever it stands, `rounds` keeps its default of 100, and 500 bytes is the one amount measured.

That example also shows why `std::atoi` has to go. It cannot tell a bad number from 0, and it accepts `50x` as 50. `parse_number` uses `std::from_chars` and demands that the whole argument is consumed and that the value lies within given bounds, so `50x`, `-5` and `0` are all refused as a round count. This is stricter than today for odd spellings such as `+5`, and a stray second argument that used to be ignored now stops the run. I accept that, because a benchmark that quietly measures something else is worse than one that refuses. The upper bound for rounds is the largest `int`, so no sensible count that works now is lost.

The sizes need bounds as well. I cap one amount at 65536 bytes, which is about eight times the present figure and leaves room to see a trend, while a mistyped number with many digits is rejected before anything is allocated. I do not claim that the library completes a round trip behind that much text. `median_us` exits when a round fails, so a size that proves too much ends the run visibly instead of yielding a wrong row.

The number of `--text` options has a limit for another reason. Each amount gets its own port number, and the library's serial COM numbers run from 1 to 255, so `kMaxTextSizes` is 255. I could reuse one COM number for all readers, but the present code gives each reader its own, and keeping that avoids depending on how a number behaves when it is pointed at a second pty. A 256th `--text` gets the same message as a bad size, and that message states both limits.

Both kinds of mistake print their reason on stderr, then `main` adds a usage line and returns 2. Runtime failures keep returning 1, so a script can tell a mistyped command from a reader that did not start. The option details stand in the comment at the top of the source, which has to change in any case because it promises one measurement with the frame alone and one behind 8000 bytes.

The reader's lifetime matters in the loop. `PtyReader` is declared inside the loop body, so each one is destroyed before the next starts, just as the two blocks arrange it now. The wait has to be called inside the body too, while the last reader still exists, which is why the loop tests for the last position rather than calling `silent_long_wait` afterwards. Since the list is filled with the defaults when it is empty, there is always a last reader for the wait to use.

A check of this should pin down the default run first: the same heading with 100 rounds, rows for "frame alone" and "8000 bytes ahead", and the wait line. After that come `--text 0 --text 500 --text 8000` with three rows in that order, `--no-wait` without the wait line, and the refusals: `--text` as the final argument, `--text 65537`, a round count of `0`, and two round counts. Each refusal should return 2 before any reader starts. Medians themselves vary by machine, so nothing should be asserted about them.

@@ -1,14 +1,20 @@
 // AT mode over a pty: a TransparentCMD round trip against the simulator
-// beside the bare write-then-read of the same bytes, once with the reply
-// frame alone and once behind 8000 bytes of module text; then the CPU time
-// that a 10-s silent GetDataFromPort2 wait costs.
+// beside the bare write-then-read of the same bytes, once for each amount of
+// module text ahead of the reply frame; then the CPU time that a 10-s silent
+// GetDataFromPort2 wait costs.
+//
+// Arguments: [ROUNDS] [--text BYTES]... [--no-wait]. ROUNDS is the number of
+// timings in each median, 100 unless given. Each --text measures one amount
+// of text, 0 being the reply frame alone; without any, 0 and 8000 are
+// measured. --no-wait leaves the silent wait out.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +31,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kCmdTransparent = 0x4E;
-constexpr std::size_t kTextAhead = 8000;
+// The amounts of module text measured when the command line names none.
+const std::vector<std::size_t> kDefaultTextAhead = {0, 8000};
+constexpr std::size_t kMaxTextAhead = 65536;
+// Each amount is measured on a COM number of its own, and those end at 255.
+constexpr std::size_t kMaxTextSizes = 255;
 const std::string kLine = "AT\r\n";
 // The simulated module answers "\r\nOK\r\n": a reply frame of 12 bytes.
 constexpr std::size_t kReplySize = 12;
@@ -88,8 +98,13 @@
                         answer, com) == ResultOk;
 }
 
+std::string text_label(std::size_t text_ahead) {
+  if (text_ahead == 0) return "frame alone";
+  return std::to_string(text_ahead) + " bytes ahead";
+}
+
 // Library and bare medians over the same pty reader.
-bool compare(PtyReader& reader, int rounds, std::size_t text_ahead, const char* label) {
+bool compare(PtyReader& reader, int rounds, std::size_t text_ahead) {
   const double library = median_us(rounds, [&] { return library_round_trip(reader.com); });
   (void)CloseSpecComPort(reader.com);
   const int fd = quorlin::bench::open_raw_pty(reader.server->pty_path());
@@ -101,8 +116,8 @@
                                          [&](const Bytes& got) { return got.size() >= expected; });
   });
   close(fd);
-  std::printf("%-22s library %9.1f us   bare %9.1f us   ratio %6.1f\n", label, library, bare,
-              library / bare);
+  std::printf("%-22s library %9.1f us   bare %9.1f us   ratio %6.1f\n",
+              text_label(text_ahead).c_str(), library, bare, library / bare);
   return true;
 }
 
@@ -131,22 +146,75 @@
   return result == ResultCommError;
 }
 
+// What the command line asks for.
+struct RunOptions {
+  int rounds = 100;
+  std::vector<std::size_t> text_ahead;  // one comparison for each
+  bool long_wait = true;
+};
+
+// Takes the whole of text as a decimal number from least to most; false for
+// anything else.
+bool parse_number(const std::string& text, std::size_t least, std::size_t most,
+                  std::size_t* number) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// False, with the reason on stderr, for arguments that cannot be used.
+bool parse_options(int argc, char** argv, RunOptions* options) {
+  constexpr std::size_t kMaxRounds = std::numeric_limits<int>::max();
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::size_t number = 0;
+    if (argument == "--no-wait") {
+      options->long_wait = false;
+    } else if (argument == "--text") {
+      ++i;
+      if (i == argc || !parse_number(argv[i], 0, kMaxTextAhead, &number) ||
+          options->text_ahead.size() == kMaxTextSizes) {
+        std::fprintf(stderr, "--text takes 0 to %zu bytes, and at most %zu amounts\n",
+                     kMaxTextAhead, kMaxTextSizes);
+        return false;
+      }
+      options->text_ahead.push_back(number);
+    } else if (!rounds_given && parse_number(argument, 1, kMaxRounds, &number)) {
+      options->rounds = static_cast<int>(number);
+      rounds_given = true;
+    } else {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argument.c_str());
+      return false;
+    }
+  }
+  if (options->text_ahead.empty()) options->text_ahead = kDefaultTextAhead;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  RunOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [ROUNDS] [--text BYTES]... [--no-wait]\n", argv[0]);
+    return 2;
+  }
   std::printf("median of %d TransparentCMD round trips over a pty (\"AT\\r\\n\" out, OK back)\n",
-              rounds);
-  {
-    PtyReader plain;
-    if (!plain.start(1, 0) || !compare(plain, rounds, 0, "frame alone")) return 1;
-  }
-  {
-    PtyReader chatty;
-    if (!chatty.start(2, kTextAhead) || !compare(chatty, rounds, kTextAhead, "8000 bytes ahead")) {
+              options.rounds);
+  // A reader of its own for each amount; the last also serves the silent wait.
+  const std::size_t count = options.text_ahead.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t text_ahead = options.text_ahead[i];
+    PtyReader reader;
+    if (!reader.start(static_cast<int>(i) + 1, text_ahead) ||
+        !compare(reader, options.rounds, text_ahead)) {
       return 1;
     }
-    if (!silent_long_wait(chatty)) return 1;
+    if (options.long_wait && i + 1 == count && !silent_long_wait(reader)) return 1;
   }
   std::printf("(a serial read ends 10 ms after the last byte: the reader's time-out rule)\n");
   return 0;
